The tests for a store made with Opening::later detect its opening only by the broken file being moved aside. They do not check isOpen() or storeOpened(), which the application relies on to know when the store is there. Some first uses are also missing, such as saving, deleting and asking whether the store is read-only. Please cover those uses, and check that the opening is announced once, also when another process holds the file locked or the store falls back to memory. A store that is never used should leave no file behind.

FirstUseOpensTheStore plants 4096 bytes that are no database, makes the manager with Opening::later, and uses movedAside() as its detector. The list is empty before the first use and has one entry afterwards. That shows that the file was touched, but not what the manager tells the rest of the program about it. The header promises two things here: isOpen() says whether open() has run, and storeOpened() tells when it does. The present lines check neither.

The consequence is easy to see with a faulty manager. Suppose a first fetchSetting() opens the store but emits storeOpened() twice, or does not emit it at all. movedAside() still has one entry, so the present checks pass in both cases. With a QSignalSpy on storeOpened, the first fault gives a count of 2 and the second a count of 0, and both fail against the expected 1. Code that fills itself from the store on that signal probably depends on getting it exactly once.

I put the new checks into the parameterised test instead of writing a separate one for the signal. Every row of the table then proves the same contract: not open before, open after, announced once. A separate test would cover one way in, while the point of the table is that the ways in do not differ. The spy has to exist before GetParam().use(data) runs, because it only records what is emitted after it is connected.

The header also says that open() does nothing once the store is open, so the test calls open() again after the first use and expects the count to stay at 1. I keep the movedAside() check directly after the first use, ahead of that extra call. If it came later, the explicit open() could do the work that the use itself failed to do, and the check would lose its meaning.

The table itself has gaps. The rows for typed operations and state queries are a fetch of the setting and isPersistent(). No typed write is the first use, and isPersistent() asks isInMemory() before isReadOnly(), so it is isInMemory() that triggers the opening. If isReadOnly() stopped opening the store by itself, the StateQuery row would not notice. I therefore add rows for saveUser(), setSaveID(), deleteAllUsers(), isReadOnly() and movedAsidePath(). The last of these is a good probe with this planted file: it must hold a value, whereas an unopened store would answer with an empty optional.

These rows have to get along with the rest of the test, which saves a user and counts the User rows. saveUser() replaces what is there, so a row that has already saved "first" still ends with one user. The setter touches the Setting table, and deleteAllUsers() leaves no user behind. None of them changes the final count.

The opposite case needs a test of its own, because the parameterised test always uses the store. A manager made with Opening::later that is only asked for path(), isOpen() and isWaiting() must not open anything, since the header says explicitly that isWaiting() does not open the store. On a fresh fixture no file exists at path(), so I can simply look for it after the manager is destroyed. Leaving the scope first also covers the destructor. I check only the file and not its folder, because the file is what the comment above the later-opening tests speaks of.

A locked file is where the signals are easiest to confuse. storeOpened() means that open() has run, even if the file is still waited for, while freed() means that the contents can be read. With a foreign lock in place before the manager is made, isWaiting() is false at first, because the file has not been tried. After open() it is true, with storeOpened() counted once and freed() not at all. When the lock is released, freed() arrives, isWaiting() turns false, and storeOpened() must still be at 1. Reading back "demo" shows that it is the old file that is in use.

For the wait I use the same freed.wait(5000) pattern that the suite already uses for a locked start. The manager checks the lock every 1000 milliseconds, so five seconds leaves room without a fixed sleep. The wait returns as soon as the signal arrives.

The last case is the fallback to memory. The header says that storeOpened() covers the store in memory as well, so an unusable path must be announced like any other. UnwritablePlaceKeepsTheRunGoingInMemory already builds such a path, so I check it there, in an inner scope before the existing manager is made. That way the two managers are not alive together, and the existing checks run unchanged on a manager of their own. All of this rests on behaviour that the header documents, so the manager itself needs no change.

@@ -362,10 +362,16 @@
     // shows whether the store has touched the file yet.
     writeFile(QByteArray(4096, '\xAB'));
     CoreDataManager data(path(), CoreDataManager::Opening::later);
+    QSignalSpy opened(&data, &CoreDataManager::storeOpened);
     EXPECT_TRUE(movedAside().isEmpty()) << "opened before its first use";
+    EXPECT_FALSE(data.isOpen());
 
     GetParam().use(data);
     EXPECT_EQ(movedAside().size(), 1);
+    EXPECT_TRUE(data.isOpen());
+    EXPECT_EQ(opened.count(), 1);
+    data.open();
+    EXPECT_EQ(opened.count(), 1) << "an open store is not opened again";
     // After the opening the manager must work on the newly made file, which the separate
     // connection confirms.
     data.saveUser(std::string("demo"), std::nullopt);
@@ -377,7 +383,12 @@
 INSTANTIATE_TEST_SUITE_P(Uses, LaterOpeningTest, ::testing::Values(
     LaterUse{"Open",         [](CoreDataManager& data) { data.open(); }},
     LaterUse{"TypedFetch",   [](CoreDataManager& data) { EXPECT_FALSE(data.fetchSetting()); }},
+    LaterUse{"TypedSave",    [](CoreDataManager& data) { data.saveUser(std::string("first"), std::nullopt); }},
+    LaterUse{"Setter",       [](CoreDataManager& data) { EXPECT_TRUE(data.setSaveID(true)); }},
+    LaterUse{"TypedDelete",  [](CoreDataManager& data) { data.deleteAllUsers(); }},
     LaterUse{"StateQuery",   [](CoreDataManager& data) { EXPECT_TRUE(data.isPersistent()); }},
+    LaterUse{"ReadOnlyFlag", [](CoreDataManager& data) { EXPECT_FALSE(data.isReadOnly()); }},
+    LaterUse{"MovedQuery",   [](CoreDataManager& data) { EXPECT_TRUE(data.movedAsidePath()); }},
     LaterUse{"GenericLayer", [](CoreDataManager& data) { EXPECT_TRUE(data.fetch<UserObject>().empty()); }},
     LaterUse{"Background",   [](CoreDataManager& data) {
         // The fetch runs asynchronously, so it is waited for here; the opening has then taken
@@ -385,6 +396,21 @@
         EXPECT_TRUE(platform::blockingWait(data.fetchAsync<UserObject>()).empty()); }}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// Asking for the path, the opening or the wait is no use of the store.
+TEST_F(CoreDataManagerTest, LaterStoreLeftUnusedMakesNoFile)
+{
+    {
+        CoreDataManager data(path(), CoreDataManager::Opening::later);
+        QSignalSpy opened(&data, &CoreDataManager::storeOpened);
+        EXPECT_EQ(data.path(), path());
+        EXPECT_FALSE(data.isWaiting());
+        EXPECT_FALSE(data.isOpen());
+        EXPECT_EQ(opened.count(), 0);
+    }
+    // Looked for after the scope, so that closing an unused store is covered too.
+    EXPECT_FALSE(QFile::exists(path()));
+}
 
 TEST_F(CoreDataManagerTest, EmptyFileBecomesTheStore)
 {
@@ -440,6 +466,32 @@
     data.saveUser(std::string("demo"), std::string("sub")); // a later save writes only itself
     EXPECT_EQ(data.fetchSetting(), kept);
     EXPECT_TRUE(movedAside().isEmpty());
+}
+
+// A later opening that meets a lock is announced at once; that the file can be read is told separately.
+TEST_F(CoreDataManagerTest, LaterStoreMeetsTheLockWhenOpened)
+{
+    {
+        CoreDataManager first(path());
+        first.saveUser(std::string("demo"), std::string("main"));
+    }
+    test::ForeignStoreLock lock(path());
+    ASSERT_TRUE(lock.isHeld());
+    CoreDataManager data(path(), CoreDataManager::Opening::later);
+    QSignalSpy opened(&data, &CoreDataManager::storeOpened);
+    QSignalSpy freed(&data, &CoreDataManager::freed);
+    EXPECT_FALSE(data.isWaiting()) << "the file has not been tried yet";
+
+    data.open();
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_TRUE(data.isWaiting());
+    EXPECT_EQ(freed.count(), 0);
+
+    lock.release();
+    ASSERT_TRUE(freed.wait(5000));
+    EXPECT_FALSE(data.isWaiting());
+    EXPECT_EQ(opened.count(), 1) << "the end of the wait is no second opening";
+    EXPECT_EQ(data.fetchUserID(), "demo");
 }
 
 // The schema as a new store has it on disk: what stores made by earlier runs hold.
@@ -525,6 +577,14 @@
     // not even by root.
     writeFile("a file where the folder should be");
     const QString impossible = path() + "/inside/UserInfo.sqlite";
+    {
+        // The store in memory is announced like one in a file.
+        CoreDataManager later(impossible, CoreDataManager::Opening::later);
+        QSignalSpy opened(&later, &CoreDataManager::storeOpened);
+        later.open();
+        EXPECT_EQ(opened.count(), 1);
+        EXPECT_TRUE(later.isInMemory());
+    }
     CoreDataManager data(impossible);
     EXPECT_TRUE(data.isInMemory());
     // Saving and fetching still work for this run, although nothing can reach the disk.
